The preset command tests follow a load only when it fails. Nothing here checks a load that succeeds, and nothing checks what happens when the load itself causes edits, as new parameter values can. An editor that took those edits for the user's would show a freshly loaded preset as changed, and these tests would not notice. Please cover successful loads from a file, by revert, by next and previous preset and from the presets menu. They should leave the preset unmarked and show no message box. The failed load and failed revert should face the same in-load edits.

The existing test for failed loads installs a hook in the in-memory presets manager, and that hook does one thing: it stores whether the skin UI is captured while the load runs. This pins down the capture for the file load. It says nothing about the other promise of the editor, which is that a load leaves the preset unchanged. The header of the editor states both promises for its preset loads, so both deserve a check.

The gap matters because a load is not silent in practice. When a preset sets new values, the skin can report them, and that report probably arrives at the same MarkChangedSincePresetLoaded that a user's edit reaches. If the editor did not hold the mark back during the load, the user would load a preset and see it marked as changed at once. In the present test the hook never marks anything, so that mistake would pass unnoticed.

I therefore let the hook play the part of a real load: it counts the load, counts it again if the skin is captured, and then calls MarkChangedSincePresetLoaded from inside. Two tests need this, so it belongs in the fixture as WatchLoads, with the two counters beside the presets manager. The function resets both counters, which lets a loop start each row at 0. I use counts instead of the present bool because a bool that is still true after a second load cannot show that this load ran the hook at all.

One alternative is to put the edit into CMemoryPresets, but that class knows only presets and should not reach into an editor. Another is to give each test its own lambda. That would repeat the capture query and the mark, and the copies could drift apart. The fixture already has the editor and the presets manager at hand, so it is the natural place.

For the failed load, take the file whose text is "shopping list". Today the local captured becomes true and the test goes on to the message box. With the new lines capturedLoads is 1 and IsChangedSincePresetLoaded has to be false, although the hook tried to set the mark during the load. That second check also makes the later probe sharper, because the mark that the test sets after the load now demonstrably starts from false.

The failed revert follows in the same test, with the hook still installed. Today its last check is that the mark set just before the revert is gone. With the new lines the hook marks again inside the revert, so the same check also covers an edit made by the load. The capturedLoads counter goes on from 1 to 2, which shows that the revert runs captured as well. I do not reset the counter there, since 2 is unambiguous.

The new test covers the loads that succeed, with one row each for the file dialog, revert, next preset and a menu preset. As an example, the revert row marks the preset as changed, so IsChangedSincePresetLoaded is true before the command. The file of the current preset still holds "<Preset/>", so the revert succeeds. Afterwards loads and capturedLoads are both 1, the skin is no longer captured and the mark is false. An editor that let the in-load edit through would end that row with the mark still true.

The rows store their command as a std::function because they do not share one signature: the menu load takes a preset, and the file load has to queue a path for its dialog first. Queueing inside the row keeps the answer next to the command that uses it. The menu row comes last because loading that preset makes it the manager's current one, and the rows before it should not depend on that. Using std::function in this file calls for including its header.

The previous preset needs separate treatment. The in-memory manager only counts LoadPreviousPreset and does not run the hook, so a row in the table would wait for a load count that never comes. I check it after the loop instead: previousLoads is 1 and the mark set before the command is cleared. Changing the manager would affect whatever other tests rely on it, and the mark is enough to tell that the editor treats the command as a load.

The successful loads should also show no message box, and one check at the end of the new test covers all five commands, since the boxes add up over a test. The ASSERT_TRUE on the mark before each row keeps the later EXPECT_FALSE from passing merely because the mark was never set. These expectations rest on the same behaviour that the failed load and revert already show, so I expect them to hold for the editor as it is. The comment at the top of the file should mention the in-load edits, because they now affect how a reader understands the load tests.

@@ -4,7 +4,8 @@
  * fixture connects one record that points at a presets manager and a one-value state, so a test
  * steers a command by changing those objects first. Answers to file dialogs are queued on the
  * driver before the command that asks for them. The boxes shown add up over a test, so a check in
- * a loop has to leave out the earlier ones.
+ * a loop has to leave out the earlier ones. The tests of loads call WatchLoads first: the loads
+ * then edit the preset from inside, which must not leave it marked as changed.
  */
 #include "PluginEditor/EditorFixture.h"
 #include "PluginEditor/MemoryPresets.h"
@@ -18,6 +19,7 @@
 #include "Zorvik/System/CClipboard.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace ZorvikTest {
@@ -75,7 +77,25 @@
         driver.PumpUntilIdle();
     }
 
+    // Lets the loads that run the manager's hook edit the preset, as new parameter values do, and
+    // counts them from 0: all of them, and those that ran with the skin captured.
+    void WatchLoads()
+    {
+        loads = 0;
+        capturedLoads = 0;
+        // The hook runs inside the load, the one moment at which the capture can be seen; it is
+        // released again by the time the command returns.
+        presets.onLoad = [this] {
+            ++loads;
+            if (editor.GetSkinWindow().GetSkinUI().IsCaptured())
+                ++capturedLoads;
+            editor.MarkChangedSincePresetLoaded();
+        };
+    }
+
     CMemoryPresets presets;
+    int loads = 0;
+    int capturedLoads = 0;
     CGainState state;
     // Both start false, so a true after the MIDI reset can only come from the command.
     Zorvik::Core::TValue<bool> inputDefaults{false};
@@ -129,15 +149,13 @@
 TEST_F(CPresetCommandsTest, AFailedLoadStillEndsTheLoadBracketAndTellsWhy)
 {
     MakeUserPresetCurrent();
-    bool captured = false;
-    // The hook runs inside the load, the one moment at which the capture can be seen; it is
-    // released again by the time the command returns.
-    presets.onLoad = [&] { captured = editor.GetSkinWindow().GetSkinUI().IsCaptured(); };
+    WatchLoads();
     // The file exists but holds no preset, so the load fails on the content and not on a missing
     // file.
     driver.GetFileDialogs().AddPath(Write("user/Presets/Notes.preset", "shopping list"));
     editor.LoadPresetFromFile();
-    EXPECT_TRUE(captured) << "the load is one edit";
+    EXPECT_EQ(capturedLoads, 1) << "the load is one edit";
+    EXPECT_FALSE(editor.IsChangedSincePresetLoaded()) << "the edit came from the load";
     EXPECT_FALSE(editor.GetSkinWindow().GetSkinUI().IsCaptured());
     ASSERT_EQ(driver.GetFileDialogs().GetShown().size(), 1u);
     EXPECT_EQ(driver.GetFileDialogs().GetShown()[0].title, "Load Preset");
@@ -154,6 +172,45 @@
     EXPECT_EQ(Boxes().back(), "Load Preset Error: Could not load preset file.");
     // Unlike a failed save, a failed revert does clear the mark set above.
     EXPECT_FALSE(editor.IsChangedSincePresetLoaded()) << "the load began";
+    EXPECT_EQ(capturedLoads, 2) << "the revert is one edit as well";
+}
+
+TEST_F(CPresetCommandsTest, ALoadThatSucceedsIsOneEditAndLeavesThePresetUnchanged)
+{
+    presets.AddUser("", "Listed");
+    MakeUserPresetCurrent();
+    const std::string other = Write("user/Presets/Other.preset", "<Preset/>");
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } cases[] = {
+        {"Load",
+         [&] {
+             driver.GetFileDialogs().AddPath(other);
+             editor.LoadPresetFromFile();
+         }},
+        {"Revert", [&] { editor.RevertPreset(); }},
+        {"Next", [&] { editor.NextPreset(); }},
+        // Last, because it makes another preset the manager's current one.
+        {"Menu entry", [&] { editor.LoadPresetFromMenu(&presets.User(0)); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        WatchLoads();
+        editor.MarkChangedSincePresetLoaded();
+        ASSERT_TRUE(editor.IsChangedSincePresetLoaded());
+        row.run();
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(capturedLoads, 1);
+        EXPECT_FALSE(editor.GetSkinWindow().GetSkinUI().IsCaptured());
+        EXPECT_FALSE(editor.IsChangedSincePresetLoaded());
+    }
+    // The manager only counts this one and does not run the hook, so the mark has to tell.
+    editor.MarkChangedSincePresetLoaded();
+    editor.PreviousPreset();
+    EXPECT_EQ(presets.previousLoads, 1);
+    EXPECT_FALSE(editor.IsChangedSincePresetLoaded());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CPresetCommandsTest, ClipboardDataThatDoesNotParseIsNoPreset)
